The anchor tests for world texts use seven of the nine text anchors; the two on the right, upper and lower, are never drawn. The tests also compare the ink with the text's own bounds, so an offset that is wrong in both goes unnoticed. Cover all nine anchors, and also check that each one puts the ink on the correct side of the text's position.

The `anchors` array lists the three middle anchors, `UpperCenter`, `LowerCenter`, `UpperLeft` and `LowerLeft`. `TextAnchor` also has `UpperRight` and `LowerRight`, and neither is in the array. Those two combine right alignment with a vertical shift, a pairing that no entry exercises: `MiddleRight` has the alignment without the shift, and the upper and lower entries are centred or left.

There is a second gap in what is compared. The checks on each anchor measure the ink against `r`, the rectangle of the text's bounds. Drawing and `TextRenderer::localBounds()` both take their shift from `textAnchorOffset`, so a mistake there moves the ink and the rectangle together. If left and right were swapped in that function, the ink would still fill its bounds and the checks would pass. The only independent reference is the point where the test places the object.

I therefore add the two missing anchors to the existing array, where they get the same bounds checks as the others, and write a separate test for the side. I could put expected sides into the existing loop, but that text is underlined and has two lines of different width, which suits the bounds question and only complicates this one. A plain "HHH" has ink on both sides of its middle in each direction, so it is easier to judge. The new test compares the ink with `imagePoint` of the position and does not use the bounds at all.

The lambda `side` reduces a span of ink to one number: 1 when the span starts no more than 2 pixels before the point, -1 when it ends no more than 2 pixels after it, and 0 when it reaches further on both sides. The 2 pixels allow for antialiasing. Suppose the position falls on column 160 and an `UpperLeft` text has ink from column 163 to 229. Then 163 is at least 158, so `side` gives 1, which is the expected value for `across`. With left and right swapped, the ink would run from about 91 to 157; `side` gives -1 and the new check fails, whereas a comparison with equally swapped bounds accepts it. A `MiddleCenter` text with ink from 127 to 193 gives 0.

Rows need some care because image rows grow downwards. An upper anchor sits at the top of the text, so its ink lies below the point and `down` is 1; a lower anchor gives -1. An empty `InkBox` starts at `1 << 30` and would look like ink to the right and below, so the test has to stop with `ASSERT_FALSE` before it judges the side. `SCOPED_TRACE` carries the anchor's number, so a failure says which case it belongs to. Only the tests change, and I expect the renderer to pass them as it stands, since the header describes the offset as putting the anchor point at the origin.

@@ -305,7 +305,7 @@
     camera->get<Camera>()->background = kWhite;
     const TextAnchor anchors[] = {TextAnchor::MiddleCenter, TextAnchor::MiddleLeft, TextAnchor::MiddleRight,
                                   TextAnchor::UpperCenter,  TextAnchor::LowerCenter, TextAnchor::UpperLeft,
-                                  TextAnchor::LowerLeft};
+                                  TextAnchor::LowerLeft,    TextAnchor::UpperRight,  TextAnchor::LowerRight};
     // The position is off centre and the two lines differ in width, so an offset with the wrong
     // sign or a wrongly aligned line moves ink out of the bounds.
     TextRenderer& text = addText("label", "Ağaç\nşemsiye 6", {0.4f, 0.1f, -0.3f}, 0.7f);
@@ -328,6 +328,40 @@
         // must also fill most of them.
         EXPECT_GT(all.x1 - all.x0, (r.x1 - r.x0) * 85 / 100) << "anchor " << anchorIndex;
         EXPECT_GT(all.y1 - all.y0, (r.y1 - r.y0) * 70 / 100) << "anchor " << anchorIndex;
+    }
+}
+
+// The bounds share their offset with the drawing, so a swapped side would move both alike. Here the
+// ink is compared with the text's position instead.
+TEST_F(RendererTest, AnchorsPutTheInkOnTheirSideOfThePosition) {
+    camera->get<Camera>()->background = kWhite;
+    // Where the ink lies as seen from the position, in image directions: across is 1 to the right
+    // and -1 to the left, down is 1 below and -1 above, and 0 means on both sides of it.
+    struct Case {
+        TextAnchor anchor;
+        int across, down;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, -1, 1},
+        {TextAnchor::MiddleLeft, 1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, -1, 0},
+        {TextAnchor::LowerLeft, 1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, -1, -1},
+    };
+    // 2 pixels of antialiasing may reach over the point.
+    auto side = [](int first, int last, int point) {
+        if (first >= point - 2) return 1;
+        return last <= point + 2 ? -1 : 0;
+    };
+    const glm::vec3 position{0, 0.1f, 0};
+    TextRenderer& text = addText("label", "HHH", position, 1.0f);
+    const glm::ivec2 at = imagePoint(position);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text.anchor = c.anchor;
+        const Image img = render();
+        const InkBox ink = darkPixels(img, 0, 0, img.width - 1, img.height - 1);
+        ASSERT_FALSE(ink.empty()) << "no text drawn";
+        EXPECT_EQ(side(ink.x0, ink.x1, at.x), c.across) << "columns " << ink.x0 << " to " << ink.x1;
+        EXPECT_EQ(side(ink.y0, ink.y1, at.y), c.down) << "rows " << ink.y0 << " to " << ink.y1;
     }
 }
 
